While raw mode is on, a SIGINT, SIGTERM, SIGHUP or SIGQUIT that is left at its default action kills the process with the terminal still raw. The user then gets a shell with no echo, or the next program reads a terminal in an odd mode. The terminal should return to the mode it had before, and the process should still die of the same signal, so that the parent sees the same status. A signal that is ignored or already handled elsewhere must keep that treatment. A process in the background must not disturb the foreground job's terminal.

Raw mode is undone in three places today. `~RawTerminal` sets `savedMode` again, `restoreAtExit` does the same when the process calls `exit`, and `onStop` does it before a SIGTSTP stops the process. None of these runs when a signal's default action ends the process, because the kernel then runs neither destructors nor atexit functions. The description of `RawTerminal` promises restoration on interrupt signals too, and these lines do not deliver that by themselves.

The consequences outlast the process, because the mode belongs to the terminal and not to the program. Raw mode here means non-canonical input without echo, and the constructor also sets `VMIN` and `VTIME` to 0. Whatever reads the terminal next gets zero bytes at once when no key is waiting, and many programs take that for end of file. Some shells repair the mode at their prompt, but I do not want to depend on that.

Take Ctrl-C with SIGINT at `SIG_DFL` as the first example. Under the present lines the constructor touches only SIGTSTP and SIGCONT, so SIGINT kills the process with `rawMode` still in force. With the change, a handler sets `savedMode`, puts SIGINT back to `SIG_DFL` and raises it again. The parent still sees death by signal 2, which a shell usually reports as status 130, and the terminal echoes again.

The handler follows the pattern that `onStop` already uses: restore, reset the disposition, raise. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns. I prefer this to calling `_exit` with a made-up code, because the parent could no longer tell that a signal ended the process. Calling `exit` from the handler is out of the question, since it is not async-signal-safe.

Setting a flag and letting the key loop notice it would be the other obvious route. It would need every caller to look at the flag, and it would do nothing while the program is busy outside that loop. Restoring inside the handler keeps the duty with the class that changed the mode.

I only take over a signal whose current disposition is `SIG_DFL`. The second example is a process started with SIGINT ignored that then receives SIGTERM. SIGINT stays at `SIG_IGN` both today and afterwards, so it still does nothing. SIGTERM kills the process in both cases, but only the new code sets `savedMode` first. If another part of the program has installed its own SIGINT handler before raw mode starts, that handler also stays, and its normal way out goes through the destructor or `restoreAtExit`. Whether such a handler exists still has to be checked, but the change is right either way.

Release needs the same care in the other direction. Code that runs during raw mode may install a handler of its own after ours, and the destructor should not wipe it out. So the release step looks at each signal and resets it to `SIG_DFL` only if `onEnding` is still the handler. Because only default dispositions are ever replaced, there is no need to store previous actions as `previousStop` and `previousContinue` do.

Background process groups need a separate check. If a process outside the terminal's foreground group calls `tcsetattr`, it normally receives SIGTTOU, whose default action stops it. A SIGTERM to a suspended game that is then continued in the background could therefore leave it stopped instead of dead, which would be worse than today. The handler compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group is in the foreground. In that state `onStop` has normally restored the mode already. Both calls are async-signal-safe. When `tcgetpgrp` fails with -1, for instance because the terminal is not the controlling one, the handler still tries to restore.

The timing around `rawActive` also matters. The constructor sets it after `tcsetattr` succeeds, and the destructor clears it before restoring, so in both places there is a moment when the terminal is raw and the flag is 0. The new handler therefore does not test the flag. `savedMode` is filled before the handler is installed, and setting it on a terminal that already has it changes nothing. The handler does clear `rawActive`, so that a SIGCONT handled before the process dies does not make the terminal raw again. For the same reason I block all signals while it runs.

The order of installation follows from this. The handlers go in before the `tcsetattr` that turns on raw mode, and they come out after the one in the destructor that turns it off. If switching to raw mode fails, the constructor already puts the SIGTSTP and SIGCONT actions back, and the ending signals have to be released on that path as well. Otherwise an inactive `RawTerminal` would leave handlers behind.

Callers need no change. The play command still calls `readKey` with 40 or 100 milliseconds, and neither that function nor `KeyDecoder` is involved. What a user notices is the restored terminal after one of the four signals. SIGKILL cannot be caught, so it stays outside this work.

A test needs a pseudo-terminal as the child's controlling terminal. It should record the mode, let the child construct a `RawTerminal`, send each of the four signals in turn, and check that `waitpid` reports that signal and that `tcgetattr` gives the recorded mode. Two more cases are worth pinning down: a SIGINT ignored beforehand is still ignored while raw mode is on, and a handler installed during raw mode survives the destructor. A suspended child that gets SIGTERM and is continued in the background should die without altering the terminal's mode.

@@ -1,5 +1,5 @@
-// Raw terminal mode with restoration from signal handlers, decoding of keys and arrow sequences, and the
-// terminal's width with its changes.
+// Raw terminal mode with restoration from signal handlers (on a stop and on the signals that end the process),
+// decoding of keys and arrow sequences, and the terminal's width with its changes.
 #include "cli/Terminal.h"
 
 #include <algorithm>
@@ -27,6 +27,27 @@
     raise(SIGTSTP);
 }
 
+// Signals whose default action ends the process at once: neither destructors nor atexit functions run then.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// False when another process group is in the terminal's foreground. The mode is that group's then, and setting
+// it from here would raise SIGTTOU, which stops this process instead of letting it end.
+bool mayRestoreTerminal() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground == -1 || foreground == getpgrp();
+}
+
+extern "C" void onEnding(int number) {
+    // rawActive is not asked: it is 0 for a moment while the terminal is raw, both when raw mode starts and when
+    // it ends. savedMode is filled before this handler is installed, and setting it twice does no harm.
+    if (mayRestoreTerminal()) tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    // A continue signal handled before the end must not make the terminal raw again.
+    rawActive = 0;
+    // End for real with the default action, so the parent sees which signal it was.
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
 extern "C" void onContinue(int);
 
 void installStopHandler() {
@@ -39,6 +60,31 @@
 extern "C" void onContinue(int) {
     if (rawActive) tcsetattr(STDIN_FILENO, TCSANOW, &rawMode);
     installStopHandler();
+}
+
+bool hasHandler(int number, void (*handler)(int)) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == handler;
+}
+
+// Takes over the ending signals that are at their default action. One that is ignored, or handled by another
+// part of the program, stays as it is.
+void installEndingHandlers() {
+    struct sigaction action {};
+    action.sa_handler = onEnding;
+    // Nothing may interrupt the handler between restoring the terminal and raising the signal again.
+    sigfillset(&action.sa_mask);
+    for (const int number : kEndingSignals) {
+        if (hasHandler(number, SIG_DFL)) sigaction(number, &action, nullptr);
+    }
+}
+
+// Gives back what installEndingHandlers took, except where someone else has installed a handler since.
+void releaseEndingHandlers() {
+    for (const int number : kEndingSignals) {
+        if (hasHandler(number, onEnding)) signal(number, SIG_DFL);
+    }
 }
 
 void restoreAtExit() {
@@ -54,6 +100,8 @@
     rawMode.c_cc[VTIME] = 0;
     sigaction(SIGTSTP, nullptr, &previousStop);
     sigaction(SIGCONT, nullptr, &previousContinue);
+    // Before the terminal turns raw, so that no ending signal finds it raw and unguarded.
+    installEndingHandlers();
     installStopHandler();
     struct sigaction action {};
     action.sa_handler = onContinue;
@@ -62,6 +110,7 @@
     static bool registered = false;
     if (!registered) registered = std::atexit(restoreAtExit) == 0;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &rawMode) != 0) {
+        releaseEndingHandlers();
         sigaction(SIGTSTP, &previousStop, nullptr);
         sigaction(SIGCONT, &previousContinue, nullptr);
         return;
@@ -74,6 +123,8 @@
     if (!active_) return;
     rawActive = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    // Only now that the terminal is restored may an ending signal take its default action directly.
+    releaseEndingHandlers();
     sigaction(SIGTSTP, &previousStop, nullptr);
     sigaction(SIGCONT, &previousContinue, nullptr);
 }
